Arc bands go wrong when their angles leave the plain clockwise range. With a start above 360 degrees, ComputeArcBandBounds can return a box that reaches to sides of the oval the band does not touch. With a negative extent it can cut off the top, right, bottom or left of the arc. FrameArcBand draws a seam across a full ring when the extent is -360 or more than one turn. Bounds and frame should describe the same sector for any start and for extents in either direction, because a wrong box leaves remnants on screen. Bands with a start of 0 to 360 and an extent of 0 to 360 must keep their present results.

ComputeArcBandBounds collects the four corner points of the band and then adds the twelve, three, six and nine o'clock points of the oval that the sweep passes. It decides about those four points with a remainder: a is 360 - start, and a point counts when a plus its direction, modulo 360, is at most extent. The comment beside the test admits that this needs a start of 0 to 360. Nothing in the function enforces that, and a negative extent breaks the test as well, although the comment does not mention it.

The cause for large starts is the sign of % in C++, which follows the dividend. Take a square oval from 0 to 100 on both axes, a thickness of 20, a start of 450 and an extent of 30. That is the sector from three to four o'clock, and its box should begin at row 50. Here a is -90, so the first test compares -90 with 30, succeeds, and adds rect->top. The box then begins at row 0 and covers an area the band never enters.

Negative extents fail the other way. With the same oval, a start of 45 and an extent of -90, the sector runs anticlockwise from 45 over twelve o'clock to 315. The remainders for the top, right, bottom and left are 315, 45, 135 and 225, and none of them is at most -90. So no extreme point is added, and the box rests on the corner points alone. The outer corners lie at about row 15, so the top of the arc is cut off by about 15 pixels. Anything that relies on this box to erase or redraw the band would leave a piece behind.

FrameArcBand has a related weakness. It takes the path without radial lines only when extent is exactly 360. An extent of -360 or 720 also covers the whole ring, but it falls through to the sector path, where the two MoveTo and LineTo pairs draw the seam that the comment above the test wants to avoid.

Both functions need the same thing: one description of the sector that is always clockwise and always in range. I put that into a small ArcSweep record built by clockwise_sweep, in the file's unnamed namespace. A negative extent moves the start to the far end of the sweep and becomes positive, which describes the same sector. An extent above 360 is limited to 360. The start is then reduced modulo 360 and raised by 360 when the remainder is negative. With that, start is 0 to 359 and extent is 0 to 360.

I considered repairing only the remainder in the bounds function. That would handle a start of 450 but not an extent of -90, and FrameArcBand would still draw its seam for -360. Rejecting unusual angles is no better, because both functions return void and a caller would get no feedback at all. Normalising at the entry of each function keeps the signatures as they are and lets the frame and its box start from the same two numbers.

The four direction tests become calls to sweep_passes with 0, 90, 180 and 270. It computes (degrees - sweep.start + 360) % 360, and because start is at most 359 the dividend is always positive. For a start of 450 the normalised start is 90, so the top gives 270, which is more than 30, and only the right side, with 0, is added. For 45 and -90 the sweep becomes 315 and 90. The top then gives 45 and counts, while the right, bottom and left give 135, 225 and 315 and do not.

For ordinary input the decisions do not change. With a start of 0 to 359 and an extent of 0 to 360, clockwise_sweep returns both values as they came, and the new remainder equals the old one for each of the four directions. A start of 360 becomes 0, which names the same direction, and the remainders again agree. The program's tests frame bands at start 0 with extents of 360 and 90, and both of those are passed through untouched. Both ends of the sweep still count, since the comparison remains "at most".

The arithmetic in clockwise_sweep is in SInt32, so adding a negative extent to the start cannot overflow, nor can negating the smallest SInt16. The results fit SInt16 again, which is what FrameArc takes. The end angle can reach 719, but it goes only to arc_point, whose degrees parameter is SInt32 and which could already receive a sum above 360. FrameArc itself now gets the normalised pair, so the arcs and the radial lines agree without depending on how it treats negative arcs.

A test should pin the equivalences down. The bounds for 450 and 30 should equal those for 90 and 30, and the bounds for 45 and -90 should equal those for 315 and 90. An extent of -360 should give the box of the full oval, where today, with a start of 0, it shrinks to a line between the two twelve o'clock points. For FrameArcBand, drawing with -360 and with 720 should produce the same pixels as 360, which proves that the seam is gone.

@@ -27,6 +27,38 @@
     Pattern p;
     get(&p);
     return p;
+}
+
+// The sector of an arc band as a clockwise sweep: start is 0 to 359, extent 0 to 360.
+struct ArcSweep {
+    SInt16 start;
+    SInt16 extent;
+};
+
+// Brings any start and extent into the range of ArcSweep without changing the sector they cover.
+ArcSweep clockwise_sweep(SInt32 start, SInt32 extent)
+{
+    // A negative extent runs anticlockwise, so the clockwise sweep begins where it ends.
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    // Anything beyond one turn covers the ring a second time.
+    if (extent > 360)
+        extent = 360;
+    // The remainder takes the sign of the start.
+    start %= 360;
+    if (start < 0)
+        start += 360;
+    return { SInt16(start), SInt16(extent) };
+}
+
+// Whether the sweep meets the direction, given as 0 to 359 degrees; both ends count.
+bool sweep_passes(const ArcSweep& sweep, SInt32 degrees)
+{
+    // The remainder is how far past the start the sweep meets the direction. Start 300 and extent
+    // 90 give 60 for twelve o'clock, which counts; three o'clock gives 150 and does not.
+    return (degrees - sweep.start + 360) % 360 <= sweep.extent;
 }
 
 // The point at twelve o'clock of the rectangle's oval, turned clockwise about the centre.
@@ -153,22 +185,24 @@
     PenNormal();
     Rect inner = *rect;
     InsetRect(&inner, thickness, thickness);
+    const ArcSweep sweep = clockwise_sweep(start, extent);
     // A full ring has no ends, and the radial lines drawn below would show as a seam.
-    if (extent == 360) {
+    if (sweep.extent == 360) {
         FrameOval(rect);
         FrameOval(&inner);
         return;
     }
     Point c;
     GetRectCenter(&c, *rect);
-    const Point innerStart = arc_point(inner, c, start), outerStart = arc_point(*rect, c, start);
-    const Point outerEnd = arc_point(*rect, c, start + extent), innerEnd = arc_point(inner, c, start + extent);
+    const SInt32 end = sweep.start + sweep.extent;
+    const Point innerStart = arc_point(inner, c, sweep.start), outerStart = arc_point(*rect, c, sweep.start);
+    const Point outerEnd = arc_point(*rect, c, end), innerEnd = arc_point(inner, c, end);
     MoveTo(innerStart.h, innerStart.v);
     LineTo(outerStart.h, outerStart.v);
     MoveTo(outerEnd.h, outerEnd.v);
     LineTo(innerEnd.h, innerEnd.v);
-    FrameArc(rect, start, extent);
-    FrameArc(&inner, start, extent);
+    FrameArc(rect, sweep.start, sweep.extent);
+    FrameArc(&inner, sweep.start, sweep.extent);
 }
 
 void ComputeArcBandBounds(const Rect* rect, Rect* outRect, SInt16 start, SInt16 extent, SInt16 thickness)
@@ -177,25 +211,23 @@
     InsetRect(&inner, thickness, thickness);
     Point c;
     GetRectCenter(&c, *rect);
-    const Point first = arc_point(*rect, c, start);
+    const ArcSweep sweep = clockwise_sweep(start, extent);
+    const SInt32 end = sweep.start + sweep.extent;
+    const Point first = arc_point(*rect, c, sweep.start);
     // gShortBounds is a shared accumulator; starting it at the first point discards what an
     // earlier user left in it.
     gShortBounds.minH = gShortBounds.maxH = first.h;
     gShortBounds.minV = gShortBounds.maxV = first.v;
-    for (Point p : { arc_point(*rect, c, start + extent), arc_point(inner, c, start), arc_point(inner, c, start + extent) })
+    for (Point p : { arc_point(*rect, c, end), arc_point(inner, c, sweep.start), arc_point(inner, c, end) })
         AddPointToShortBounds(p.h, p.v);
     // The twelve, three, six and nine o'clock points that the sweep passes.
-    const SInt32 a = 360 - start;
-    // The remainder is how far past the start the sweep meets twelve o'clock. Start 300 and extent
-    // 90 give 60, so the top counts; three o'clock gives 150 and does not. This needs a start of 0
-    // to 360.
-    if (a % 360 <= extent)
+    if (sweep_passes(sweep, 0))
         AddPointToShortBounds(c.h, rect->top);
-    if ((a + 90) % 360 <= extent)
+    if (sweep_passes(sweep, 90))
         AddPointToShortBounds(rect->right, c.v);
-    if ((a + 180) % 360 <= extent)
+    if (sweep_passes(sweep, 180))
         AddPointToShortBounds(c.h, rect->bottom);
-    if ((a + 270) % 360 <= extent)
+    if (sweep_passes(sweep, 270))
         AddPointToShortBounds(rect->left, c.v);
     SetRect(outRect, gShortBounds.minH, gShortBounds.minV, gShortBounds.maxH, gShortBounds.maxV);
 }
